The contact tests check that an overlap ends and begins anew when the stationary Stop has its collider switched off or is hidden, but not when this happens to the Mover. Cover both for the Mover too, since games switch off or hide the moving tool as well.

The parameter rows that end an overlap by switching or hiding act on one side only. ColliderSwitchedOffAndOn calls switchStop, and ObjectHiddenAndShown hides whatever find("Stop") returns. The physics contract is symmetric: once either of the two is switched off, hidden or destroyed, meeting again is a new beginning. An engine that forgot an overlap only when the stationary collider went away would satisfy both of these rows and still be wrong for the object that a script moves.

I add the Mover's cases as rows of the same parameterised test, because the expectation is identical whichever side goes away, and a separate test would repeat the same sequence. For the collider I add switchMover beside switchStop, which leaves the existing callers of switchStop as they are. Hiding needs more care: a hidden object cannot be found by name, so its handle has to be kept from the hiding step to the showing step. hiddenStop already does that, but its name would be false once it holds the Mover, so I rename it to hiddenObject and use it for both rows. Each row assigns the handle before using it, so a value left by an earlier row does no harm.

Take the Mover resting in the Stop after its first contact. Today the rows call switchStop(false) and then switchStop(true), and no row here does the same to the Mover. With the new row, switchMover(false) ends the overlap and switchMover(true) begins another without any movement, so the trigger.enter count has to reach 2. Hiding the Mover with setActive(false) and showing it with setActive(true) must also give 2.

The Mover keeps its position in both new rows, which pins down the rule that a collider switched on where it already overlaps another begins an overlap then. Its collider must sit on the Mover object itself for switchMover to work; this is probably so, because contacts name the object that owns the collider.

@@ -99,10 +99,11 @@
 }
 
 void switchStop(bool on) { find("Stop").getComponent<platform::Collider>()->setEnabled(on); }
+void switchMover(bool on) { find("Mover").getComponent<platform::Collider>()->setEnabled(on); }
 // A hidden object cannot be found by name, so the case keeps it here to show it again.
-platform::Handle<Object>& hiddenStop() {
-    static platform::Handle<Object> stop;
-    return stop;
+platform::Handle<Object>& hiddenObject() {
+    static platform::Handle<Object> hidden;
+    return hidden;
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics3d, PartingAndMeeting,
@@ -115,12 +116,20 @@
                                                        }},
                                            PartingCase{"ColliderSwitchedOffAndOn", [] { switchStop(false); },
                                                        [] { switchStop(true); }},
+                                           PartingCase{"MoverColliderSwitchedOffAndOn", [] { switchMover(false); },
+                                                       [] { switchMover(true); }},
                                            PartingCase{"ObjectHiddenAndShown",
                                                        [] {
-                                                           hiddenStop() = &find("Stop");
-                                                           hiddenStop()->setActive(false);
+                                                           hiddenObject() = &find("Stop");
+                                                           hiddenObject()->setActive(false);
                                                        },
-                                                       [] { hiddenStop()->setActive(true); }}),
+                                                       [] { hiddenObject()->setActive(true); }},
+                                           PartingCase{"MoverHiddenAndShown",
+                                                       [] {
+                                                           hiddenObject() = &find("Mover");
+                                                           hiddenObject()->setActive(false);
+                                                       },
+                                                       [] { hiddenObject()->setActive(true); }}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Physics3dContacts, SwitchingOffAndOnBetweenTwoStepsEndsTheOverlapAndBeginsANewOne) {
